The counters that BM_FindPath reports should describe its searches and nothing else. Today allocs_per_call also includes allocations made by the benchmark library's own bookkeeping, and it misses allocations of over-aligned types, although the file says that every allocation is counted. A run may also stop partway through the query set, so the time, allocs_per_call and found_share depend on how many iterations the library chose. Short runs suffer most. Allocation counts should cover exactly the searches, over-aligned memory included, and each query should weigh the same in every run, so that results can be compared.

BM_FindPath reports two counters next to its time: allocs_per_call and found_share. Both are sums over the timed loop divided by state.iterations(). That is only meaningful if the sums contain the searches and nothing else, and if the searches are the same mix in every run. Neither condition holds at present, and the allocation counter itself also has a gap.

The first problem is where the counter is read. allocationsBefore is taken before the loop starts, but the matching allocations.load() sits in the expression for allocs_per_call, after the call to state.SetItemsProcessed. The library keeps the items rate as an entry in its counters map, so that call probably allocates at least a map node. The start and the end of the library's loop also lie between the two reads, and whatever they allocate is charged to the searches too.

The error is divided by the iteration count, so it nearly disappears in a long run and dominates a short one. Take a run of one iteration whose query has no path. The connection search is documented to allocate only the path it finds, so allocs_per_call should be 0. With one map node from SetItemsProcessed it comes out as at least 1. A counter that exists to show that failed searches allocate nothing should not depend on the run being long enough to hide this.

The second problem is the query cycle. The index next advances by one per iteration and wraps at QUERIES, while the library chooses the iteration count from timing. If it asks for QUERIES plus 1000 iterations, the first 1000 queries run twice and the others once. If it asks for 1000, the remaining queries never run at all. found_share then describes a different sample each time, and so do allocs_per_call and the reported time, because a found path and a failed search do not cost the same.

Google Benchmark already has the right tool for this. state.KeepRunningBatch(QUERIES) counts one trip through the loop as QUERIES iterations, and it finishes the batch when the requested count is not a multiple of it. Both example counts then work out evenly: a request for 1000 iterations becomes one full pass, and QUERIES plus 1000 becomes two. state.iterations() returns the number actually run, so the divisions and SetItemsProcessed need no correction, and the time is still reported per search.

I considered keeping the range loop and computing the counters in a separate untimed pass. That would make the two counters exact, but the time would still come from a partial pass, and the benchmark would then describe two different workloads. Making a whole pass one iteration would also be even, but it would change the meaning of the reported time from one search to a full set. The batch form avoids both drawbacks.

With a batch as the unit, the allocation counter can be read immediately before and immediately after the inner loop over queries, and the difference added to a running total. No library call that opens or closes the run falls between those two reads, and SetItemsProcessed comes later. The only library code left inside is benchmark::DoNotOptimize, which does not allocate. Each path is destroyed inside the inner loop as before, so its release stays in the timing. The extra cost is two relaxed atomic loads per pass, which is negligible against QUERIES searches.

The third problem is in the replaced operators. The comment promises that every allocation of the process is counted, but only the plain form of operator new is replaced. Since C++17, a type whose alignment exceeds the default goes through the overload that takes std::align_val_t, and the standard library's version of that overload does not pass through ours. The list of node pointers that FindPath returns needs no such alignment, so today's figures probably do not change. However, if the search ever used over-aligned storage, the benchmark would silently report too few allocations.

For the aligned overload, std::aligned_alloc would be shorter, but some platform libraries do not provide it, and it is traditionally strict about sizes that are not a multiple of the alignment. I prefer to stay with std::malloc, as the plain operator does. The block is requested with room for one pointer plus the alignment, std::align finds the aligned start after the pointer slot, and the address of the block is stored just before that start. For 100 bytes at alignment 64 with 8-byte pointers, that means a request for 172 bytes. std::align then gets 164 bytes of space, and since it skips at most 63 of them, the 100 bytes always fit.

A few details matter there. An alignment smaller than that of a pointer has to be raised, or the slot before the memory could be misaligned. A size close to SIZE_MAX must throw std::bad_alloc instead of wrapping round to a small request. A size of zero needs no special case, because the extra room is never zero. The array and nothrow forms forward to these operators by default, so they need no replacements of their own.

The matching aligned operator delete has to come with it, because passing the aligned address straight to std::free would be wrong. It reads the stored block address and frees that, after checking for null, since deleting a null pointer is legal and there is no slot to read in that case. The sized aligned form forwards to it, so this logic exists once. Both belong inside the existing diagnostic region, next to the other operators that release with free().

To check this, I would run one board with a forced iteration count of 1 and again with a much larger one. found_share should be identical in both, and so should allocs_per_call, because both runs consist of whole passes over the same queries. The reported iteration count should be a multiple of QUERIES, which is a visible difference from today. A temporary allocation of a type with alignment 64 inside the inner loop should raise allocs_per_call by exactly one, and releasing it under an address sanitizer would exercise the stored block address.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <random>
 #include <vector>
@@ -21,11 +23,30 @@
 
 }  // namespace
 
-// Every allocation of the process is counted, so a benchmark can report its own per iteration.
+// Every allocation of the process is counted, over-aligned ones included, so a benchmark can report its
+// own per iteration.
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* memory = std::malloc(size == 0 ? 1 : size))
         return memory;
+    throw std::bad_alloc();
+}
+// Over-aligned types come through here, and malloc() promises no more than the default alignment. So the
+// memory starts further inside a larger block, and the address of that block is kept just before it.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    // Room for the address of the block and for the way to the next aligned position.
+    const std::size_t extra = sizeof(void*) + align;
+    if (size > SIZE_MAX - extra)
+        throw std::bad_alloc();
+    if (void* block = std::malloc(size + extra)) {
+        void* memory = static_cast<char*>(block) + sizeof(void*);
+        std::size_t space = size + align;
+        std::align(align, size, memory, space);
+        static_cast<void**>(memory)[-1] = block;
+        return memory;
+    }
     throw std::bad_alloc();
 }
 // GCC sees free() meet memory from operator new and warns, not knowing that this new is malloc().
@@ -36,6 +57,14 @@
 }
 void operator delete(void* memory, std::size_t) noexcept {
     std::free(memory);
+}
+// The aligned forms free the block whose address operator new kept before the memory.
+void operator delete(void* memory, std::align_val_t) noexcept {
+    if (memory)
+        std::free(static_cast<void**>(memory)[-1]);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(memory, alignment);
 }
 #pragma GCC diagnostic pop
 
@@ -76,7 +105,9 @@
     return all;
 }
 
-// Searches between random pairs of tiles, as the merge and the pair search ask for them.
+// Searches between random pairs of tiles, as the merge and the pair search ask for them. One batch is one
+// pass over all QUERIES pairs and a run consists of whole batches, so the pairs weigh the same in the time
+// and in the counters, however many iterations the library asks for.
 void BM_FindPath(benchmark::State& state) {
     const Vector2Int size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     const double fill = static_cast<double>(state.range(2)) / 100.0;
@@ -93,20 +124,22 @@
     ConnectionSearch pathfinder(cells);
     pathfinder.FindPath(queries[0].first, queries[0].second);  // builds the node set
 
-    std::size_t next = 0;
     std::uint64_t found = 0;
-    const std::uint64_t allocationsBefore = allocations.load();
-    for (auto _ : state) {
-        const auto& [from, to] = queries[next];
-        next = (next + 1) % QUERIES;
-        const auto path = pathfinder.FindPath(from, to);
-        found += !path.empty();
-        benchmark::DoNotOptimize(path.data());
+    std::uint64_t allocated = 0;
+    while (state.KeepRunningBatch(QUERIES)) {
+        // Read right around the searches: the library allocates too, when it starts and ends a run and
+        // when it stores the counters.
+        const std::uint64_t allocationsBefore = allocations.load(std::memory_order_relaxed);
+        for (const auto& [from, to] : queries) {
+            const auto path = pathfinder.FindPath(from, to);
+            found += !path.empty();
+            benchmark::DoNotOptimize(path.data());
+        }
+        allocated += allocations.load(std::memory_order_relaxed) - allocationsBefore;
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.counters["allocs_per_call"] =
-        static_cast<double>(allocations.load() - allocationsBefore) / iterations;
+    state.counters["allocs_per_call"] = static_cast<double>(allocated) / iterations;
     state.counters["found_share"] = static_cast<double>(found) / iterations;
 }
 BENCHMARK(BM_FindPath)
